On the settings screen, an account whose display name is empty or only white space gets a blank name, as if loading had failed. Show the part of its e-mail address before the "@" instead, and if the address offers nothing there, the same dash that stands when nobody is signed in. A name with visible text should keep showing exactly as it is stored.

Today `userName()` knows two cases. When `signedIn()` is true it returns `m_model->user()->name` as stored, otherwise it returns "—". It treats being signed in as the same thing as having a name. The name is a plain `QString`, so nothing in its type stops it from being empty or holding only spaces, and in that case the getter returns text that draws as a blank. The dash covers a missing user but not a missing name, so the signed-in learner ends up with less on the screen than the signed-out one.

The user record already carries something that identifies the account, namely the e-mail address. I want the part before the "@" and not the whole address, because the model also exposes the address as `userEmail`, and showing both together would probably print the same text twice. Returning the dash for every nameless account would be simpler, but it would make a signed-in account look signed out. The decision needs several steps, so I prefer a small helper, `shownName`, next to the other file-local helpers, and I leave the getter as a single expression. The dash now has two users, so it gets one definition in `noName`.

To decide whether a name is blank I use `QString::trimmed()`, not `trimmedProfileName`. The latter cuts only spaces and tabs and keeps line breaks, so a name made of a single line break would still count as text. The trimmed copy serves only for the test: a name with visible characters is returned untouched, including any spaces around it. For the address I search for the last "@", since a quoted local part may contain one itself. An address without any "@" is used whole, and an empty result falls through to the dash.

Take a user with the name "" and the address "mai@example.com". The present getter returns "", and the new one returns "mai". With the name "   " and the address "@example.com", the present getter returns three spaces; the new one finds the "@" at index 0, gets an empty mailbox and returns "—". A user named "An" gives "An" both before and after, and with no user the result is still "—".

No new signal is needed, because `userName` notifies through `userChanged`, which also covers the address. Callers notice a difference only for blank names. If some screen fills an editable name field from this property, it would now offer the mailbox as the name, so that still has to be checked. A test should pin down the empty name, the white-space name, an address with nothing before the "@", an address without "@", and a name with surrounding spaces that comes back unchanged.

@@ -25,6 +25,28 @@
 {
     return {{QStringLiteral("title"), QCoreApplication::translate("Settings", title)},
             {QStringLiteral("value"), value}};
+}
+
+// What the name row shows when there is no name to show.
+QString noName()
+{
+    return QStringLiteral("—");
+}
+
+// The name the account goes by on the screen: its own name as stored, else the part of its address
+// before the "@", else the dash.
+QString shownName(const UserDTO &user)
+{
+    // A name of white space alone would draw as a blank row, just like an empty one. The trimmed
+    // text only decides; a name with visible text is shown untouched.
+    if (!user.name.trimmed().isEmpty())
+        return user.name;
+    // The last "@" divides the address, because a quoted local part may hold one of its own. An
+    // address without any is taken whole.
+    const QString address = user.email.trimmed();
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    const QString mailbox = at < 0 ? address : address.left(at);
+    return mailbox.isEmpty() ? noName() : mailbox;
 }
 
 // The QPointers are copied into the coroutine's frame and turn null when their object dies, so
@@ -164,7 +186,8 @@
 
 QString SettingsModel::userName() const
 {
-    return signedIn() ? m_model->user()->name : QStringLiteral("—");
+    // The fallback for a blank name reads the address, which userChanged announces as well.
+    return signedIn() ? shownName(*m_model->user()) : noName();
 }
 
 QString SettingsModel::userEmail() const
